The live-view zoom tests in TestLiveMouse repeat steps by hand. Each check of the output's last zoom declares three doubles and fills them through pointers, even where only the ratio matters. The cases of zoomEndsWithItsLayout that involve the search window each look it up again, and two of them repeat the same toLive sequence. Wheel-up loops are repeated with their ratio check too. Please give these steps one home each, so that the cases show what they test. No check may be lost, and rightClickEndsZoom should state the ratio it starts from instead of merely "above 1.0".

The zoom tests ask one question again and again: what zoom was the output last given? Today lastZoom is a thin wrapper that passes three double pointers on to DalSimZoom. Each caller therefore declares r, x and y (or r, zx and zy), passes their addresses, and only then makes its check. In wheelZoom, in rightClickEndsZoom, in the SearchWindow case and at the end of zoomEndsWithItsLayout, only the ratio is used, so x and y are declared just to satisfy the signature.

This costs more than a few lines. Because a declaration needs a scope, the checks in wheelZoom and at the end of zoomEndsWithItsLayout sit in braces that exist only for those variables. The same holds partly for the SearchWindow case, which also declares a window pointer. A reader has to look past this scaffolding to find a single comparison.

The second repetition is the search window. SearchToPlayback, PlaybackToLive and SearchWindow each run the same qobject_cast on m_wnd[ID_WND_SEARCH], followed by QVERIFY(search). The first two then perform the same three statements: toLive goes to 0, sl_afterShow(ID_WND_SEARCH, 0) runs, and toLive goes back to 1. The last statement matters, because SearchWindow checks that toLive is 1 before it leaves to the live view. A copy that forgot it could disturb a later row.

The third repetition is zooming in. zoomEndsWithItsLayout turns the wheel `turns` times at camera5 and checks the ratio against 1.0 + 0.1 * turns, once before the switch and once more inside PlaybackToLive. rightClickEndsZoom writes two wheel calls by hand and then only checks that m_zoomRatio is greater than 1.0, which is weaker than what the neighbouring test states for the same action.

For the readback I make lastZoom return a small struct, OutputZoom, with ratio, x and y. A caller that needs only the ratio writes lastZoom().ratio inside its check, and a caller that needs the centre keeps one const value. I could leave the pointer signature and put a ratio-only helper beside it, but then there would be two ways to read the same state. Since lastZoom is a private static member of the test class, I can change its signature freely as long as all its callers move with it.

For the wheel I write zoomIn(pos, turns), which sends the turns and returns whether the live view's ratio is then 1.0 + 0.1 * turns. It returns a bool on purpose. A QVERIFY inside a void helper would return from the helper only, and the test would carry on with a wrong ratio. With QVERIFY(zoomIn(...)) in the caller, a mismatch still stops the test function at that line, as it does now.

Among the zoom tests, the search window is needed only inside zoomEndsWithItsLayout, so I do not make it a class member. I look it up once before the switch, verify it there, and put the three toLive statements in a local lambda, hideForPlayback. The effect on the other rows is that QVERIFY(search) now runs for them as well. That is harmless, because the window is one of the main window's own children, and the rows that use it already require it to exist.

With the lookup and the three doubles gone, the three search cases declare nothing and need no braces of their own. No declaration is left that a later case label could jump over. ReleaseOverWindow, which declares its own info pointer, is not affected by any of this.

The order of actions has to stay exactly as it is, because these rows compare the journal of output zooms. In PlaybackToLive the search window is still shown first, then hidden for the playback, then the layout settles, and only after the second zoom is the journal cleared and goLive called. In SearchWindow the three checks after showing still come before the check of toLive. The lookup before the switch only reads a pointer and casts it, so it asks nothing of the board.

Take a zoomed row with turns equal to 5. Today the loop sends five wheel events of 120 at (480, 270) and the check compares m_zoomRatio with 1.5. With zoomIn(camera5, 5) the same five events go to the same point, and the returned comparison is against the same 1.5. For an unzoomed row turns is 0: no event is sent, and the ratio is compared with 1.0, both today and afterwards.

Take wheelCentreStaysInside as the second example. After one turn up at (0, 0) the test expects a ratio of 1.1 and a centre of 0.0 and 0.0. Now these are r, x and y. Afterwards they are z.ratio, z.x and z.y of a single value, and the three expectations keep their numbers and their kind of comparison. In rubberBandZoom this also removes the names zx and zy, which are there only because x and y are already the expected values.

rightClickEndsZoom is the one place where a check changes, and it becomes stricter. Two turns at (640, 360) now have to give 1.2 instead of anything above 1.0. The five-turn rows already rely on a tenth per turn, so 1.2 is what the same rule gives for two turns. The checks after the right click stay: the live view's ratio is 1.0, m_rightPress is 1, and the output's last ratio is 1.0.

zoomIn has one precondition that deserves a comment: the expected ratio counts from 1.0, so it only makes sense from an unzoomed view. PlaybackToLive checks exactly that on the line before it zooms. The other two callers start from a layout that has just been shown, probably with the zoom already reset before each test, and the present ratio check in zoomEndsWithItsLayout rests on the same assumption.

No new test function is needed, since this is a clean-up of existing tests and the recorder's own code is not involved. What the tests have to keep pinning down is the pair of states: the live view's m_zoomRatio and the zoom the output was last given. Both are still checked wherever they are checked now, with the same expected values apart from the sharper 1.2.

@@ -92,7 +92,27 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_main, &e);
     }
-    static void lastZoom(double *ratio, double *x, double *y) { DalSimZoom(ratio, x, y); }
+    // Turns the wheel up `turns` times at pos, from the unzoomed view; true
+    // when the live view's ratio then is a tenth higher for each turn.
+    bool zoomIn(QPoint pos, int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+            wheel(pos, 120);
+        return qFuzzyCompare(m_main->m_zoomRatio, 1.0 + 0.1 * turns);
+    }
+
+    // The zoom the output was last given: its ratio and its place.
+    struct OutputZoom {
+        double ratio = 0;
+        double x = 0;
+        double y = 0;
+    };
+    static OutputZoom lastZoom()
+    {
+        OutputZoom z;
+        DalSimZoom(&z.ratio, &z.x, &z.y);
+        return z;
+    }
 
     LayoutFixture m_fx;
     TMain *m_main = nullptr;
@@ -215,10 +235,10 @@
         return;
     }
     QCOMPARE(DalSimJournalCount("DalVoutZoom"), before + 1);
-    double r, zx, zy;
-    lastZoom(&r, &zx, &zy);
-    QVERIFY(qFuzzyCompare(r, ratio));
-    QVERIFY2(qAbs(zx - x) < 1e-9 && qAbs(zy - y) < 1e-9, qPrintable(QStringLiteral("%1 %2").arg(zx).arg(zy)));
+    const OutputZoom z = lastZoom();
+    QVERIFY(qFuzzyCompare(z.ratio, ratio));
+    QVERIFY2(qAbs(z.x - x) < 1e-9 && qAbs(z.y - y) < 1e-9,
+             qPrintable(QStringLiteral("%1 %2").arg(z.x).arg(z.y)));
     // Zoomed: a second band does nothing.
     drag(QPoint(500, 500), QPoint(700, 650));
     QVERIFY(qFuzzyCompare(m_main->m_zoomRatio, ratio));
@@ -247,11 +267,8 @@
         wheel(QPoint(640, 360), d);
     QVERIFY2(qFuzzyCompare(m_main->m_zoomRatio, ratio), qPrintable(QString::number(m_main->m_zoomRatio)));
     QCOMPARE(DalSimJournalCount("DalVoutZoom") - before, zoomCalls);
-    if (zoomCalls) {
-        double r, x, y;
-        lastZoom(&r, &x, &y);
-        QVERIFY(qFuzzyCompare(r, ratio));
-    }
+    if (zoomCalls)
+        QVERIFY(qFuzzyCompare(lastZoom().ratio, ratio));
 }
 
 // A turn at the top-left corner: the view moves to that corner and no
@@ -263,11 +280,10 @@
     QCOMPARE(m_main->m_zoomPtStart, QPoint(581, 327));
     QCOMPARE(m_main->m_zoomPtEnd, QPoint(1280 - 581, 720 - 327));
     QCOMPARE(m_main->m_zoomPtCur, QPoint(581, 327));
-    double r, x, y;
-    lastZoom(&r, &x, &y);
-    QVERIFY(qFuzzyCompare(r, 1.1));
-    QCOMPARE(x, 0.0);
-    QCOMPARE(y, 0.0);
+    const OutputZoom z = lastZoom();
+    QVERIFY(qFuzzyCompare(z.ratio, 1.1));
+    QCOMPARE(z.x, 0.0);
+    QCOMPARE(z.y, 0.0);
     wheel(QPoint(1279, 719), 120);
     QVERIFY(m_main->m_zoomPtCur.x() <= m_main->m_zoomPtEnd.x());
     QVERIFY(m_main->m_zoomPtCur.y() <= m_main->m_zoomPtEnd.y());
@@ -362,16 +378,12 @@
 void TestLiveMouse::rightClickEndsZoom()
 {
     m_fx.showNow(1, 0);
-    wheel(QPoint(640, 360), 120);
-    wheel(QPoint(640, 360), 120);
-    QVERIFY(m_main->m_zoomRatio > 1.0);
+    QVERIFY(zoomIn(QPoint(640, 360), 2));
     mouse(QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, QPoint(50, 50), Qt::RightButton, Qt::NoButton);
     QCOMPARE(m_main->m_zoomRatio, 1.0);
     QCOMPARE(m_main->m_rightPress, 1);
-    double r, x, y;
-    lastZoom(&r, &x, &y);
-    QCOMPARE(r, 1.0);
+    QCOMPARE(lastZoom().ratio, 1.0);
 }
 
 // What ends the live view's zoom, from a camera shown alone at ratio 1.5.
@@ -505,9 +517,17 @@
     }
     QCOMPARE(g_api.m_layout, 1);
     QCOMPARE(g_api.m_sw, 5);
-    for (int i = 0; i < turns; ++i)
-        wheel(camera5, 120);
-    QVERIFY(qFuzzyCompare(m_main->m_zoomRatio, 1.0 + 0.1 * turns));
+    QVERIFY(zoomIn(camera5, turns));
+
+    TSearchWnd *search = qobject_cast<TSearchWnd *>(m_main->m_wnd[ID_WND_SEARCH]);
+    QVERIFY(search);
+    // The search window hides for a playback on the live screen; the next
+    // time it hides it leaves to the live view again.
+    auto hideForPlayback = [this, search] {
+        search->toLive = 0;
+        m_main->sl_afterShow(ID_WND_SEARCH, 0);
+        search->toLive = 1;
+    };
 
     // Whole again where it was zoomed, else as it was.
     const QStringList whole = turns ? QStringList{kWholeZoom} : QStringList();
@@ -531,14 +551,9 @@
     case BoardLayout:
         m_main->sl_fromDvr(SIG_IO_LAYOUT, 4, -1);
         break;
-    case SearchToPlayback: {
-        TSearchWnd *search = qobject_cast<TSearchWnd *>(m_main->m_wnd[ID_WND_SEARCH]);
-        QVERIFY(search);
-        search->toLive = 0;
-        m_main->sl_afterShow(ID_WND_SEARCH, 0);
-        search->toLive = 1;
-        break;
-    }
+    case SearchToPlayback:
+        hideForPlayback();
+        break;
     case SequenceStep:
         m_main->seqLayout(0);
         QCOMPARE(m_main->m_seqOn, 1);
@@ -579,39 +594,27 @@
         QCOMPARE(zoomsAsked(), whole + QStringList{kZoomWindowStart});
         m_main->sl_fromZoom(TZoomWnd::Act_ZoomExit, 0, -1, -1);
         break;
-    case PlaybackToLive: {
+    case PlaybackToLive:
         // The playback on the live screen (which ends the live zoom),
         // zoomed into as the live view was, then back to live.
-        TSearchWnd *search = qobject_cast<TSearchWnd *>(m_main->m_wnd[ID_WND_SEARCH]);
-        QVERIFY(search);
         m_main->sl_afterShow(ID_WND_SEARCH, 1);
-        search->toLive = 0;
-        m_main->sl_afterShow(ID_WND_SEARCH, 0);
-        search->toLive = 1;
+        hideForPlayback();
         m_fx.settle();
         QVERIFY(g_api.m_mode != 0);
         QCOMPARE(m_main->m_zoomRatio, 1.0);
-        for (int i = 0; i < turns; ++i)
-            wheel(camera5, 120);
-        QVERIFY(qFuzzyCompare(m_main->m_zoomRatio, 1.0 + 0.1 * turns));
+        QVERIFY(zoomIn(camera5, turns));
         DalSimClearJournal();
         m_main->goLive();
         break;
-    }
-    case SearchWindow: {
+    case SearchWindow:
         // The playback shows through the whole output.
         m_main->sl_afterShow(ID_WND_SEARCH, 1);
         QCOMPARE(m_main->m_zoomRatio, 1.0);
         QCOMPARE(zoomsAsked(), whole);
-        double r, x, y;
-        lastZoom(&r, &x, &y);
-        QCOMPARE(r, 1.0);
-        TSearchWnd *search = qobject_cast<TSearchWnd *>(m_main->m_wnd[ID_WND_SEARCH]);
-        QVERIFY(search);
+        QCOMPARE(lastZoom().ratio, 1.0);
         QCOMPARE(search->toLive, 1);
         m_main->sl_afterShow(ID_WND_SEARCH, 0);
         break;
-    }
     }
     m_fx.settle();
     if (end == PtzView)
@@ -642,11 +645,8 @@
     if (end == ZoomWindow)
         asked << kZoomWindowStart << kWholeZoom;
     QCOMPARE(zoomsAsked(), asked);
-    if (turns) {
-        double r, x, y;
-        lastZoom(&r, &x, &y);
-        QCOMPARE(r, 1.0);
-    }
+    if (turns)
+        QCOMPARE(lastZoom().ratio, 1.0);
 }
 
 void TestLiveMouse::paintsBandFreezeAndDarkScreen()
